The agent's tool tests leave three things open. No case repeats a tool call in a later reply of the same turn, although the photo may have changed in between, so skipping such a call would go unnoticed. Where a measurement is checked under different photo conditions, only its opening text is compared, not the images that follow. The measurement records in the session log are never checked for the close-ups they name, and the turn that runs every tool does not check the order of its answers. Please cover these, with the existing checks kept.

The tests look up tool results by call id and then compare their content. That works well for the wording of a single answer, but it says little about how an answer fits into its turn. I see three gaps that belong together: whether an identical call is answered again in a later reply, which images follow a measurement's text, and which close-ups the log records for it.

The first gap matters most. The text for a skipped call reads "Not run: identical to an earlier call in this response, which ran." The words "in this response" are a promise about scope. Within one reply, running the same call twice is wasted work. In a later reply it is a legitimate question, because the photographer may have moved a slider since. If the set of calls already seen were kept for a whole turn, the model would receive a refusal and no reading, and I know of no case that would fail.

I therefore want a turn with three replies, each asking for the same measurement with exactly the same input text, followed by a closing answer. Using the same string for all three rules out the explanation that a call ran because its input was written differently. A measurement is also the right tool for this. A second identical develop step would set a value that is already set, and how the editor treats that is a separate question that I do not want to mix in.

The slider moves when the second measurement starts, so the three calls meet different situations. The first reads the render that the turn began with. The second finds that Exposure2012 has changed and has to make a fresh render. The third finds the photo as the second left it, so it should read the same fresh render and have no need for another.

The expected file numbers follow from images being numbered in the order they are stored. The turn's render is images/0001.jpg and the first close-up is images/0002.jpg. The fresh render then takes images/0003.jpg and its close-up images/0004.jpg, and the third measurement adds only images/0005.jpg. In the log, the three measurements should therefore pair 0001 with 0002, 0003 with 0004, and 0003 with 0005.

The third call is more than a repetition of the first. It pins that a fresh render made for a measurement becomes the render that later measurements compare with. If the agent kept comparing with 0001, the third answer would again open with the sentence about a changed photo and would attach another render. With the expected texts, the third answer has to open directly with "Colour readings".

The second gap is in the loop over the measurement cases. It compares the measured event, the render the model saw last, and the start of blocks[0]. Nothing there reads the blocks after the text. An answer could say that a fresh render is attached below and then attach nothing, and the loop would still pass. It would also pass if the turn's own render were sent a second time.

Take the two cases whose measured value is "measured images/0002.jpg 1". Under the present lines, an answer of one text block with the right opening is accepted. Under the new lines, the text has to be followed by "The fresh render:", "[images/0002.jpg]", "Close-up 1, \"a\":" and "[images/0003.jpg]". For "measured images/0001.jpg 1", only the close-up's label and "[images/0002.jpg]" may follow.

I derive that expectation from c.measured and do not give each case another field. The measured file already decides it: a fresh render is numbered 0002 and pushes the close-up to 0003, while the turn's render leaves 0002 free for the close-up. A separate field would state the same fact twice in each case, and the two could drift apart. The render the model saw last would be the wrong source, because a case can measure 0002 while c.seen still names 0001.

The third gap concerns the log. The check in the turn with all tools looks for the line "measured images/0005.jpg 2", which holds the render and a count of two spots. A record that named the wrong close-up for a spot would produce the same line. The log's Measured entry carries a close-up name for each spot, so I read the entries themselves and expect images/0005.jpg to go with images/0006.jpg and images/0007.jpg, in that order.

The stopped turn deserves the same check. Its two measurements both read images/0001.jpg, since the photo does not change, but they are separate runs, and each should store a close-up of its own. I expect images/0002.jpg for m1 and images/0003.jpg for m2, both in their answers and in the log. The log must also hold just these two measurements, which confirms that the skipped m3 left no record.

The order of the answers is invisible in a map keyed by id. In the turn with all tools, r.size() being 7 shows that seven distinct ids were answered in that message, but the same seven in another order would pass too. I compare the ids as a sequence: a1, a2, c1, call-7.x/y_2, c3, l1, m1. Because the sequence is gathered from the whole log, it also shows that no other message answers any of these calls.

For this I need some small readers of the log: one that collects tool results across all messages in order, one that takes their ids, one that renders each measurement as its render followed by its close-ups, and one that drops the opening text from an answer. I leave the lookup by id as it is. It suits the checks on a single reply, whereas the new case needs answers from three different messages and cannot rely on the last one alone. The last reader returns an empty list for an answer without content, so such an answer fails a comparison and does not crash the test.

No existing expectation changes, and the new ones describe behaviour that the program should already have. The one assumption to verify by running the tests is that skipping is indeed limited to a single reply, which is what the refusal's own wording says. In the new case I also require an "answered" end, zero steps, four requests to the model, three started tools and no develop writes. These checks make sure that the turn took the intended path before its images are compared.

@@ -75,6 +75,44 @@
     else
       out.push_back("[" + log::image_files({b}).at(0) + "]");
   }
+  return out;
+}
+
+// What a result attaches after its opening text, each block as content() shows it.
+std::vector<std::string> attachments(const types::ToolResultBlock& r) {
+  std::vector<std::string> out = content(r);
+  if (!out.empty()) out.erase(out.begin());
+  return out;
+}
+
+// Every tool result in the log, oldest message first and in the order each message holds them.
+// Unlike results(), this reaches over all the replies of a turn.
+std::vector<const types::ToolResultBlock*> logged_results(const Agent& agent) {
+  std::vector<const types::ToolResultBlock*> out;
+  for (const log::Entry& entry : agent.log().entries())
+    if (const auto* m = entry.get<log::Entry::Message>())
+      for (const ContentBlock& b : m->content)
+        if (const auto* r = b.get<types::ToolResultBlock>()) out.push_back(r);
+  return out;
+}
+
+// The ids of the calls those results answer, in the same order.
+std::vector<std::string> answered_ids(const Agent& agent) {
+  std::vector<std::string> out;
+  for (const auto* r : logged_results(agent)) out.push_back(r->tool_use_id);
+  return out;
+}
+
+// The measurements in the log, oldest first, each as its render and then the close-up of each spot,
+// e.g. "images/0001.jpg: images/0002.jpg images/0003.jpg".
+std::vector<std::string> logged_measurements(const Agent& agent) {
+  std::vector<std::string> out;
+  for (const log::Entry& entry : agent.log().entries())
+    if (const auto* m = entry.get<log::Entry::Measured>()) {
+      std::string line = m->render.value_or("no stored render") + ":";
+      for (const log::Measurement& spot : m->spots) line += " " + spot.closeup;
+      out.push_back(line);
+    }
   return out;
 }
 
@@ -189,6 +227,9 @@
   const auto r = results(agent);
   // All seven calls, the repeat included, are answered in the same message.
   ASSERT_EQ(r.size(), 7u);
+  // They stand in the order of the calls, and no other message answers any of them.
+  EXPECT_EQ(answered_ids(agent),
+            (std::vector<std::string>{"a1", "a2", "c1", "call-7.x/y_2", "c3", "l1", "m1"}));
   // The apply: its report and the render after it.
   auto apply = content(*r.at("a1"));
   ASSERT_EQ(apply.size(), 2u);
@@ -282,6 +323,9 @@
   for (const char* file : {"images/0006.jpg", "images/0007.jpg"})
     EXPECT_EQ(jpeg_size(folder + "/" + file), (std::pair<std::uint16_t, std::uint16_t>{160, 160}));
   const auto lines = w.log(agent);
+  // The log's record ties the fresh render to the close-up of each spot, left before right.
+  EXPECT_EQ(logged_measurements(agent),
+            std::vector<std::string>{"images/0005.jpg: images/0006.jpg images/0007.jpg"});
   // The log line matches the live event, naming the fresh render and a count of 2 spots.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "measured images/0005.jpg 2"), lines.end());
 }
@@ -347,6 +391,12 @@
   const auto r = results(agent);
   // Six calls give six results, the skipped and cancelled ones included.
   ASSERT_EQ(r.size(), 6u);
+  // Both measurements that ran read the same render, and each stored a close-up of its own. The
+  // skipped m3 left no record.
+  EXPECT_EQ(attachments(*r.at("m1")), (std::vector<std::string>{"Close-up 1, \"a\":", "[images/0002.jpg]"}));
+  EXPECT_EQ(attachments(*r.at("m2")), (std::vector<std::string>{"Close-up 1, \"a\":", "[images/0003.jpg]"}));
+  EXPECT_EQ(logged_measurements(agent),
+            (std::vector<std::string>{"images/0001.jpg: images/0002.jpg", "images/0001.jpg: images/0003.jpg"}));
   const std::string duplicate = "Not run: identical to an earlier call in this response, which ran.";
   EXPECT_EQ(content(*r.at("x1")), std::vector<std::string>{refused});
   EXPECT_EQ(r.at("x1")->is_error, true);
@@ -433,6 +483,14 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.measured), lines.end());
     // The model's last seen render is checked through the file the log stores for its image.
     EXPECT_EQ(log::image_files({agent.seen()->image}), std::vector<std::string>{c.seen});
+    // A fresh render (0002) is attached before the close-up, which then is 0003. The turn's own
+    // render (0001) is not attached again, so the close-up is 0002.
+    const bool fresh = c.measured == "measured images/0002.jpg 1";
+    std::vector<std::string> attached{"Close-up 1, \"a\":", "[images/0002.jpg]"};
+    if (fresh) attached = {"The fresh render:", "[images/0002.jpg]", "Close-up 1, \"a\":", "[images/0003.jpg]"};
+    EXPECT_EQ(attachments(*results(agent).at("m1")), attached);
+    const std::string record = fresh ? "images/0002.jpg: images/0003.jpg" : "images/0001.jpg: images/0002.jpg";
+    EXPECT_EQ(logged_measurements(agent), std::vector<std::string>{record});
     const auto blocks = content(*results(agent).at("m1"));
     if (c.intro) {
       EXPECT_TRUE(starts_with(blocks[0], *c.intro + "\nColour readings")) << blocks[0];
@@ -440,6 +498,55 @@
       EXPECT_TRUE(starts_with(blocks[0], "Colour readings")) << blocks[0];
     }
   }
+}
+
+// The same measurement is asked for in three replies of one turn. A repeat is skipped only within
+// its own reply: the photo may have changed before a later one, so each of these runs.
+TEST(AgentTools, TheSameCallInALaterReplyRunsAgain) {
+  World w;
+  const char* spot = R"({"spots": [["a", 0.5, 0.5]]})";
+  w.model->then(FakeModel::tool_calls({FakeModel::call("m1", "measure", spot)}))
+      .then(FakeModel::tool_calls({FakeModel::call("m2", "measure", spot)}))
+      .then(FakeModel::tool_calls({FakeModel::call("m3", "measure", spot)}))
+      .then(FakeModel::answer("Done."));
+  Agent agent = w.start();
+  // The photographer moves a slider just before the second measurement.
+  int started = 0;
+  w.on_event = [&](const AgentEvent& e) {
+    if (e.get<AgentEvent::ToolStarted>() && ++started == 2) w.lr->settings["Exposure2012"] = 0.3;
+  };
+  const TurnReport report = w.send(agent, "Keep an eye on this spot.");
+  EXPECT_EQ(report.end.label(), "answered");
+  EXPECT_EQ(report.steps, 0u);
+  EXPECT_EQ(w.model->sends(), 4u);
+  EXPECT_EQ(started, 3);
+  EXPECT_TRUE(w.lr->writes().empty());
+
+  // The second measurement makes a fresh render, and the third reads that one without another.
+  struct Answer {
+    std::string head;
+    std::vector<std::string> attached;
+  };
+  const std::vector<Answer> expected{
+      {"Colour readings", {"Close-up 1, \"a\":", "[images/0002.jpg]"}},
+      {"The photo changed since the latest render you were given (Exposure2012)",
+       {"The fresh render:", "[images/0003.jpg]", "Close-up 1, \"a\":", "[images/0004.jpg]"}},
+      {"Colour readings", {"Close-up 1, \"a\":", "[images/0005.jpg]"}},
+  };
+  EXPECT_EQ(answered_ids(agent), (std::vector<std::string>{"m1", "m2", "m3"}));
+  const auto all = logged_results(agent);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->tool_use_id);
+    EXPECT_FALSE(all[i]->is_error);
+    const auto blocks = content(*all[i]);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(starts_with(blocks[0], expected[i].head)) << blocks[0];
+    EXPECT_EQ(attachments(*all[i]), expected[i].attached);
+  }
+  EXPECT_EQ(logged_measurements(agent),
+            (std::vector<std::string>{"images/0001.jpg: images/0002.jpg", "images/0003.jpg: images/0004.jpg",
+                                      "images/0003.jpg: images/0005.jpg"}));
 }
 
 // A mask whose AI part finds nothing still stands when another part selects something. A step
